The generated zstd rows in MaskedBytes and the generated DER rows in Pkcs7Signature reuse the same few failure labels, such as "zstd frame" or "DER", whatever value the loop is on. A failure therefore doesn't say which first byte or which length form broke. Make each of these failures name its value, so that a regression can be located from the test output. What is tested must stay the same.

The loops in these two tests generate their rows by pushing onto `cases`, and each row's label is a string literal. In the zstd loops the ternary picks one of two literals, so every first byte for which `ok` is true shares a single label. In the PKCS #7 loop the labels are "DER", "DER without [0]" and "DER with the identifier one byte late", repeated for each `n`. The check is then run over a buffer in `expect_check`, whose failure shows only the expected and actual booleans plus that label. The one piece of information that tells the rows apart is lost.

Two examples show the effect. If the zstd check stopped accepting 25 as a first byte, the failure today would read "zstd frame", exactly as it would for 22 or 28. With the new label it reads "zstd frame, first byte 25". If the signature check mishandled the form with two length bytes, today's label is just "DER", which also stands for the other four values of `n`. With the new label it is "DER 30 82", and the two negative rows become "DER 30 82 without [0]" and "DER 30 82 with the identifier one byte late".

The obstacle is that `Row::what` is a `const char*`. A label built inside the loop would be destroyed before `run_rows(cases)` reads it, so putting `c_str()` of a temporary into the row would leave a dangling pointer. Keeping the strings in a second container with stable addresses would work, but it adds a lifetime rule that the next person has to respect. `SCOPED_TRACE` inside the loop wouldn't help either, because the rows are evaluated only after the loop ends. `expect_check` already takes its label as a `std::string`, and `run_rows` does nothing more than call it once per row. Calling it directly from the loops is therefore the simplest way, and its default scope is the same plain one that `run_rows` uses.

The first bytes should appear in hexadecimal, because the comments and the byte strings use that notation, and `std::to_string` would print 37 for 25. A small lambda with a digit table is enough for values from 00 to FF. For the DER forms, `n` is a single digit from 0 to 4, so appending it to "DER 30 8" already spells the two head bytes. The label "zstd: first byte outside 22..28" would repeat itself once the value follows it, so it becomes "zstd: not a frame", which parallels the wording of the skippable rows.

The buffers, the expected answers and the number of rows stay as they are. Only the order changes, since generated rows are now checked before the fixed ones, and that doesn't matter because each row gets its own buffer. Two comments need mending: the one that says the zstd loops extend the gathered rows, and the one that counts generated rows among those passed to `run_rows`. No new test is needed, because the change affects only what a failing row prints.

@@ -250,8 +250,14 @@
 // count as version 3, and F2 counts as 2. Version 3 has its own magic and does not take the one
 // behind versions 1 and 2, and the reverse holds too.
 TEST(AppStandardsChecks, MaskedBytes) {
-    // Gathered first and then extended by the zstd loops, so every generated row goes through the
-    // same runner and failure label.
+    // The label of a generated row: what it tries and its first byte in hexadecimal, so that a
+    // failure names the value that broke.
+    auto with_first = [](const std::string& what, int first) {
+        const char* digits = "0123456789ABCDEF";
+        return what + ", first byte " + digits[first >> 4] + digits[first & 0x0F];
+    };
+    // The rows with fixed labels. The zstd loops check their rows directly, because a `Row` only
+    // points at its label and cannot keep one built in a loop.
     std::vector<Row> cases = {
         {"sereal v3 own magic", check_application_sereal_version_3, {{0, H("3D F3 72 6C 03")}}, true},
         {"sereal v3 high bits ignored", check_application_sereal_version_3, {{0, H("3D F3 72 6C 23")}}, true},
@@ -272,15 +278,17 @@
         bool ok = first >= 0x22 && first <= 0x28;
         // The first byte is prepended to the three fixed bytes, so each row writes a 4-byte magic
         // at offset 0 and only that first byte varies.
-        cases.push_back({ok ? "zstd frame" : "zstd: first byte outside 22..28", check_application_zstd,
-                         {{0, std::string(1, char(first)).append(H("B5 2F FD"))}}, ok});
+        expect_check(check_application_zstd,
+                     {{0, std::string(1, char(first)).append(H("B5 2F FD"))}}, ok,
+                     with_first(ok ? "zstd frame" : "zstd: not a frame", first));
     }
     // From 4F to 60 the mask test is true for 50 to 5F alone: 18 rows, 16 true, with one value
     // just outside each end of the skippable range.
     for (int first = 0x4F; first <= 0x60; ++first) {
         bool ok = (first & 0xF0) == 0x50;
-        cases.push_back({ok ? "zstd skippable frame" : "zstd: not a skippable frame",
-                         check_application_zstd, {{0, std::string(1, char(first)).append(H("2A 4D 18"))}}, ok});
+        expect_check(check_application_zstd,
+                     {{0, std::string(1, char(first)).append(H("2A 4D 18"))}}, ok,
+                     with_first(ok ? "zstd skippable frame" : "zstd: not a skippable frame", first));
     }
     // The full frame magic written one byte late must fail, so the check looks only at offset 0
     // and does not search.
@@ -339,24 +347,27 @@
         // For n = 2 the head is 30 82, bytes 2 and 3 are zero, the identifier fills 4 to 13, 5A
         // sits at 14 and A0 at 15.
         size_t oid_at = size_t(2 + n), a0_at = size_t(13 + n);
+        // Each label starts with the two head bytes, so that a failure names the length form.
+        const std::string der = "DER 30 8" + std::to_string(n);
         // The byte between the identifier and A0 is set to 5A rather than left zero, to show that
         // its value does not matter.
-        cases.push_back({"DER", check_application_pkcs7_signature,
-                         {{0, head}, {oid_at, oid}, {oid_at + 10, "\x5A"}, {a0_at, H("A0")}}, true});
+        expect_check(check_application_pkcs7_signature,
+                     {{0, head}, {oid_at, oid}, {oid_at + 10, "\x5A"}, {a0_at, H("A0")}}, true, der);
         // Same layout with A1 in place of A0, and the byte before it left at zero; it must fail on
         // the tag alone.
-        cases.push_back({"DER without [0]", check_application_pkcs7_signature,
-                         {{0, head}, {oid_at, oid}, {a0_at, H("A1")}}, false});
+        expect_check(check_application_pkcs7_signature,
+                     {{0, head}, {oid_at, oid}, {a0_at, H("A1")}}, false, der + " without [0]");
         // Moving both the identifier and the tag one byte later must fail, so their place follows
         // from n and is not searched for.
-        cases.push_back({"DER with the identifier one byte late", check_application_pkcs7_signature,
-                         {{0, head}, {oid_at + 1, oid}, {a0_at + 1, H("A0")}}, false});
+        expect_check(check_application_pkcs7_signature,
+                     {{0, head}, {oid_at + 1, oid}, {a0_at + 1, H("A0")}}, false,
+                     der + " with the identifier one byte late");
     }
     // With 85 the layout would put the identifier at 7 and A0 at 18, yet it must fail: the
     // accepted length forms stop at 84.
     cases.push_back({"30 85 is not a form", check_application_pkcs7_signature,
                      {{0, H("30 85")}, {7, oid}, {18, H("A0")}}, false});
-    // Plain scope again: 3 fixed rows and 15 generated ones.
+    // Plain scope again for the 3 fixed rows; the loop has already checked its 15.
     run_rows(cases);
 }
 
